The image header tests are weaker than the contract they describe. A refused file must leave the `ImageHeader` as it was, yet only the width is checked, and only in one test; the JPEG and TIFF refusals check nothing but the return value. Files cut at each length before the size is complete are not tried, and the encoder-made files are all small enough for one byte per dimension. Please have refusals checked on every field, cover those cuts and sizes above 255, and try the TIFF refusals in both byte orders, without dropping any existing check.

The header reader exists so that size limits can be applied before anything decodes pixels. Its declared contract is that it returns false for a truncated, malformed or ambiguous header and leaves `out` untouched in that case. A caller that keeps one `ImageHeader` around therefore relies on the refusal as much as on the success. The tests should hold the reader to both halves of that promise, and at present they hold it firmly only to the success half.

In the general refusal test, each bad file is read into a header whose width is set to -7, and the test then expects the width to still be -7. Format and height keep their defaults and are never looked at after the call. A reader that stores the format as soon as it recognises the signature, and then fails on the dimensions, passes this test although it has written to `out`.

The other two tests with refusals are weaker still. The TIFF loop calls `read_image_header` and expects false, nothing more. The JPEG loop compares the returned flag with `c.accepted` and continues when the file is refused, so the header is not inspected at all. These are the files where a partial write is most plausible, because the reader has probably already seen a size by the time it finds the second frame header or the repeated tag.

Take the JPEG with two frame headers, the decoy first. Suppose a reader stores `kJpeg` and 16 x 16 from the decoy, then meets the second frame and returns false. Under the present lines, `accepted` is false, `c.accepted` is false, and the loop moves on with no failure. Under the new lines, the header starts with an out-of-range format, width -7 and height -9, and all three comparisons fail for that reader, which is the outcome I want.

I put this into one helper, `expect_refused`, instead of repeating three sentinels at each call. The choice of format sentinel matters. `kUnknown` is the default, so a reader that resets only the format would go unnoticed, and any real format could coincide with the one the file carries. `ImageFormat` has a fixed underlying type of `int32_t`, so `static_cast<ImageFormat>(-7)` is a well-defined value that matches no enumerator.

The helper takes a pointer and a size, because the null pointer case with size 10 has to go through it as well, and a small overload accepts a vector for every other call. That brings the null refusal under the same untouched check, where today only the return value is looked at. The separate expectation that `sniff_image_format` says `kUnknown` for a null pointer stays.

The accepted side deserves the same treatment. The first test compares format, width, height and the result of the cheap sniff, while the JPEG test leaves out the sniff and the TIFF test leaves out both the sniff and the format. A second helper, `expect_header`, carries the full set of comparisons, so the crafted JPEGs and the hand-built TIFFs are also required to sniff as what they are read as. It uses `ASSERT_TRUE` for the read, which leaves only the helper, so there is no comparison of a header that was never filled.

In the JPEG loop I branch on what the case expects instead of on what the reader returned. Every file is still decoded with `cv::imdecode` first, as now. For accepted files, I compare the decoded size with 24 and 16 directly. That is equivalent to the present comparison with `h.width` and `h.height`, since those are held to 24 and 16 anyway, and it keeps the decoder's side checked even if the reader wrongly refuses the file.

Truncation is the next gap. The general refusal table holds a few hand-picked cuts, such as a JPEG cut to 20 bytes, a BMP of four bytes and a GIF of seven. An off-by-one in a length check lives elsewhere, right at the last byte of the size. I therefore cut one file per format to each length from zero up to the longest one that must still be refused.

Those limits follow from the layouts. A PNG's height ends at byte offset 23, so 23 bytes are still too few. A BMP's height ends at offset 25, and a GIF's screen size at offset 9. In the two-entry TIFF, the header and the entry count take 10 bytes and each entry 12, so the LONG length ends at offset 33. Cutting the PNG to 23 bytes, for example, leaves the last byte of its height of 13 missing, and a reader that demanded only 20 bytes would read past the end. Each cut is a fresh vector of exactly that length, so a memory checker has a chance to notice such a read.

JPEG and WebP need different reasoning. A JPEG with a complete frame header and no scan is refused by contract, so the longest cut there is the end of the 19-byte frame header, not the end of the size fields. For WebP, the position of the size depends on which kind of first chunk the encoder writes. I stop at 20 bytes, which hold the RIFF header and the first chunk header and cannot contain a size in any variant. Going further would tie the test to an encoder choice.

Dimension width is the third gap. The encoder-made PNG is 29 x 13, the JPEG 37 x 23, the BMP 41 x 7, the TIFF 19 x 11 and the WebP 33 x 17, so every high byte is zero. A reader that used only the low byte would pass on all of them. With 300 x 259, such a reader reports 44 x 3 and fails. I add one file of that size for each of the five formats. The hand-built GIF already declares a width of 272.

For TIFF, the refused directories are only built little-endian, and several rows have no counterpart for the other tag: a count of 2 is tried on the width but not on the length, and a count of 0 the other way round. The rule that each size tag must be single and plain applies to both tags and does not depend on byte order. I add the missing mirror rows, including a directory without a width, and run each row through `tiff_file` in both orders. The accepted side gets a little-endian LONG length of 70000 beside the big-endian LONG width.

One more JPEG refusal belongs in the general table: a comment that declares a length of 0xFFFF in a file far shorter than that, so the segment swallows the frame and the scan. I place it there and not in the crafted JPEG loop because that loop also hands every file to `cv::imdecode`, and how the decoder reacts to a segment running off the end is not what this case is about. No production code has to change, since each new expectation follows from the documented contract, from a rule the tests already state or from the size handed to the encoder.

@@ -2,7 +2,8 @@
  * Tests read_image_header and sniff_image_format on encoder-made files and on hand-built headers
  * from test_images.hpp. Accepted input must yield the format, width and height, with a top-down
  * BMP's negative height reported as positive. Refused input must return false and leave the
- * ImageHeader as it was. For JPEG and TIFF the reader is held to what the decoders would actually
+ * ImageHeader as it was, in all three fields, and a file cut before its size is complete is refused.
+ * For JPEG and TIFF the reader is held to what the decoders would actually
  * read: each crafted JPEG is also decoded with cv::imdecode, and an accepted header must match the
  * decoded size.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace decode_test;
+
+// Expects `data` to be read with this format and size, and the cheaper format sniff to name the
+// same format.
+void expect_header(const std::vector<uint8_t>& data, ImageFormat format, int64_t width, int64_t height) {
+  ImageHeader h;
+  ASSERT_TRUE(read_image_header(data.data(), data.size(), h));
+  EXPECT_EQ(h.format, format);
+  EXPECT_EQ(sniff_image_format(data.data(), data.size()), format);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+}
+
+// Expects a refusal that writes nothing. No file can yield these sentinels, so a write to any
+// field shows.
+void expect_refused(const uint8_t* data, size_t size) {
+  const ImageFormat no_format = static_cast<ImageFormat>(-7);
+  ImageHeader h;
+  h.format = no_format;
+  h.width = -7;
+  h.height = -9;
+  EXPECT_FALSE(read_image_header(data, size, h));
+  EXPECT_EQ(h.format, no_format);
+  EXPECT_EQ(h.width, -7);
+  EXPECT_EQ(h.height, -9);
+}
+void expect_refused(const std::vector<uint8_t>& data) { expect_refused(data.data(), data.size()); }
 
 TEST(ImageHeader, ReadsFormatAndDimensionsOfEveryAcceptedFormat) {
   struct Case {
@@ -38,24 +65,22 @@
       {"png", encode(".png", 29, 13), ImageFormat::kPng, 29, 13},
       {"jpeg", encode(".jpg", 37, 23), ImageFormat::kJpeg, 37, 23},
       {"bmp", encode(".bmp", 41, 7), ImageFormat::kBmp, 41, 7},
+      // Sizes above 255 need more than the low byte: 300 is 0x012C and 259 is 0x0103.
+      {"png above 255", encode(".png", 300, 259), ImageFormat::kPng, 300, 259},
+      {"jpeg above 255", encode(".jpg", 300, 259), ImageFormat::kJpeg, 300, 259},
+      {"bmp above 255", encode(".bmp", 300, 259), ImageFormat::kBmp, 300, 259},
       {"bmp top-down", bmp_header(30, -20), ImageFormat::kBmp, 30, 20},
       {"gif", bytes({'G', 'I', 'F', '8', '9', 'a', 0x10, 0x01, 0x20, 0x00}), ImageFormat::kGif, 272, 32},
       {"tiff le", tiff_le({{256, 3, 1, 300}, {257, 4, 1, 400}}), ImageFormat::kTiff, 300, 400},
       {"tiff encoded", encode(".tiff", 19, 11), ImageFormat::kTiff, 19, 11},
       {"webp encoded", encode(".webp", 33, 17), ImageFormat::kWebp, 33, 17},
+      {"tiff above 255", encode(".tiff", 300, 259), ImageFormat::kTiff, 300, 259},
+      {"webp above 255", encode(".webp", 300, 259), ImageFormat::kWebp, 300, 259},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.data.empty());
-    ImageHeader h;
-    // Success is reported through the return value; the refusal test below shows that `h` is
-    // written only on success.
-    ASSERT_TRUE(read_image_header(c.data.data(), c.data.size(), h));
-    EXPECT_EQ(h.format, c.format);
-    // The cheaper format sniff must name the same format that the full header read reports.
-    EXPECT_EQ(sniff_image_format(c.data.data(), c.data.size()), c.format);
-    EXPECT_EQ(h.width, c.w);
-    EXPECT_EQ(h.height, c.h);
+    expect_header(c.data, c.format, c.w, c.h);
   }
 }
 
@@ -67,6 +92,8 @@
   png_no_ihdr[12] = 'X';
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
       {"jpeg cut before its frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+      // The comment's declared length runs past the end of this small file.
+      {"jpeg comment longer than the file", after_soi(jpeg, bytes({0xFF, 0xFE, 0xFF, 0xFF}))},
       {"bmp without header", bytes({'B', 'M', 0, 0})},
       {"gif without screen size", bytes({'G', 'I', 'F', '8', '9', 'a', 1})},
       {"tiff directory past the end", bytes({'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0})},
@@ -79,16 +106,42 @@
                                           10, 0, 0, 0, 0x2F, 0x09, 0xC0, 0x02, 0xE0, 0, 0, 0, 0, 0})},
   };
   for (const auto& [name, data] : bad) {
-    ImageHeader h;
-    // A sentinel width shows whether a refused read wrote anything into the header.
-    h.width = -7;
-    EXPECT_FALSE(read_image_header(data.data(), data.size(), h)) << name;
-    EXPECT_EQ(h.width, -7) << name;  // untouched
-  }
-  ImageHeader h;
+    SCOPED_TRACE(name);
+    expect_refused(data);
+  }
   // A null pointer with a nonzero size is refused by both functions.
-  EXPECT_FALSE(read_image_header(nullptr, 10, h));
+  expect_refused(nullptr, 10);
   EXPECT_EQ(sniff_image_format(nullptr, 10), ImageFormat::kUnknown);
+}
+
+// `longest_cut` is the length of the longest start of the file that must still be refused: one
+// byte short of the complete size for PNG, BMP, GIF and TIFF; the whole frame header but no scan
+// for JPEG; the RIFF header and the first chunk header, which hold no size, for WebP.
+TEST(ImageHeader, RefusesEveryCutBeforeTheSizeIsComplete) {
+  const std::vector<uint8_t> jpeg = encode(".jpg", 37, 23);
+  const size_t sof = jpeg_marker_offset(jpeg, 0xC0);
+  ASSERT_NE(sof, 0u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t longest_cut;
+  };
+  const std::vector<Case> cases = {
+      {"png", encode(".png", 29, 13), 23},
+      {"jpeg", jpeg, sof + 19},
+      {"bmp", bmp_header(30, -20), 25},
+      {"gif", bytes({'G', 'I', 'F', '8', '9', 'a', 0x10, 0x01, 0x20, 0x00}), 9},
+      {"tiff", tiff_le({{256, 3, 1, 300}, {257, 4, 1, 400}}), 33},
+      {"webp", encode(".webp", 33, 17), 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.data.size(), c.longest_cut) << c.name;
+    for (size_t size = 0; size <= c.longest_cut; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of exactly `size` bytes, so that a memory checker can see a read past the cut.
+      expect_refused(std::vector<uint8_t>(c.data.data(), c.data.data() + size));
+    }
+  }
 }
 
 // What the decoder reads from a crafted JPEG, and what the header reader must say: the same
@@ -144,20 +197,16 @@
     SCOPED_TRACE(c.name);
     // Harmless to decode: no frame here is larger than 24 x 16.
     const cv::Mat decoded = cv::imdecode(c.file, cv::IMREAD_COLOR);
-    ImageHeader h;
-    const bool accepted = read_image_header(c.file.data(), c.file.size(), h);
-    EXPECT_EQ(accepted, c.accepted);
-    // Refused files need no further checks; whether imdecode manages to decode them is not
-    // asserted.
-    if (!accepted) continue;
-    EXPECT_EQ(h.format, ImageFormat::kJpeg);
-    EXPECT_EQ(h.width, 24);
-    EXPECT_EQ(h.height, 16);
-    // Every accepted file must decode, and the decoded size must equal the size the header
-    // reported.
+    if (!c.accepted) {
+      // Whether imdecode manages to decode a refused file is not asserted.
+      expect_refused(c.file);
+      continue;
+    }
+    expect_header(c.file, ImageFormat::kJpeg, 24, 16);
+    // Every accepted file must decode, to the same size that the header is held to.
     ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded.cols, h.width);
-    EXPECT_EQ(decoded.rows, h.height);
+    EXPECT_EQ(decoded.cols, 24);
+    EXPECT_EQ(decoded.rows, 16);
   }
 }
 
@@ -177,20 +226,24 @@
       {"width with count 2", {{256, 3, 2, 4}, {257, 3, 1, 4}}},
       {"length with count 0", {{256, 3, 1, 4}, {257, 3, 0, 4}}},
       {"width as BYTE", {{256, 1, 1, 4}, {257, 3, 1, 4}}},
+      {"width with count 0", {{256, 3, 0, 4}, {257, 3, 1, 4}}},
+      {"length with count 2", {{256, 3, 1, 4}, {257, 3, 2, 4}}},
+      {"length as BYTE", {{256, 3, 1, 4}, {257, 1, 1, 4}}},
       {"no length", {{256, 3, 1, 4}}},
+      {"no width", {{257, 3, 1, 4}}},
   };
   for (const Case& c : refused) {
-    const std::vector<uint8_t> file = tiff_le(c.entries);
-    ImageHeader h;
-    EXPECT_FALSE(read_image_header(file.data(), file.size(), h)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      expect_refused(tiff_file(c.entries, little));
+    }
   }
   // A big-endian file with a LONG width above 65535, showing that the byte order is honoured and
   // LONG values are read in full.
-  const std::vector<uint8_t> plain = tiff_be({{256, 4, 1, 70000}, {257, 3, 1, 9}});
-  ImageHeader h;
-  ASSERT_TRUE(read_image_header(plain.data(), plain.size(), h));
-  EXPECT_EQ(h.width, 70000);
-  EXPECT_EQ(h.height, 9);
+  expect_header(tiff_be({{256, 4, 1, 70000}, {257, 3, 1, 9}}), ImageFormat::kTiff, 70000, 9);
+  // The same for a LONG length in a little-endian file.
+  expect_header(tiff_le({{256, 3, 1, 9}, {257, 4, 1, 70000}}), ImageFormat::kTiff, 9, 70000);
 }
 
 }  // namespace
